Formatting a bridge's drive erases it before anyone checks that the request can succeed. If FAT32 is asked for with a label longer than FAT32 can store, or on a GPT disk clearly too large for one FAT32 volume, the disk is repartitioned, formatting fails and the caller gets -1 with the old contents gone. The same happens when the disk's size cannot be read. Such requests should be turned down while the disk is still untouched, still returning -1 and logging the reason. Requests that can succeed today must keep working as they do.

`partitionFormat` looks up the device entry, turns the label into a string, creates a `CFat32Format` and goes straight to `vCreatePartition`, which repartitions the whole disk as one volume. Only after that does `vLowLevelFormatTracks` work out which file system the disk gets and try to put it there. So anything that dooms the format is found out after the old contents are gone.

The label is the clearest case. For FAT32 the label goes to our own formatter, and `fat32::labelField` keeps its first 11 bytes, padded with spaces. After formatting, `vLowLevelFormatTracks` passes only when the label read back equals `strLabel`, and `equalsIgnoringCase` compares the sizes first. A label of 12 bytes or more therefore cannot match on FAT32, however well the formatting went.

Take "BACKUP DRIVE", which has 12 bytes. Under the present lines the disk is partitioned and FAT32 is written with "BACKUP DRIV". The comparison of 12 bytes with 11 fails, the second of the two `kFormatTries` rounds does the same again, and the caller gets -1. With the new check, `labelField` returns 11 bytes, 12 is greater than 11, and `partitionFormat` returns -1 before it creates the formatter.

The second case is size. `vCheckFileSystemCapacity` forces NTFS only above 8388607 MiB, so a disk of 3000592982016 bytes, which is 2861588 whole MiB, counts as `kAnyFileSystem`. But the FAT32 planner refuses a volume of 0xFFFFFFFF sectors or more, and with 512-byte sectors that is reached just under 2 TiB. With GPT and FAT32 asked for, such a disk is erased for a volume the planner cannot accept.

The third case is a disk that cannot be opened or whose geometry cannot be read. `vLowLevelFormatTracks` already treats `kNotAvailable` as a failed pre-check, but by then partitioning has run. If the size cannot be read beforehand, there is no basis for choosing a file system, so refusing at that point is right.

The label and size answers depend on the same decision: which file system the disk will get from its capacity and the requested `ucFileSystem`. Today that decision sits inside `vLowLevelFormatTracks` as a string built up in nested conditions. If I copied it into `partitionFormat`, the two could drift apart and the early check would judge a file system that is not the one written. So I move it into `volumeKindFor`, which both places call.

`volumeKindFor` returns a small `VolumeKind` holding the name and whether our own writer produces the volume. The name goes to `format.com` and into the comparison with the mounted volume, as the string does now. The `ownWriter` flag replaces the comparisons with "FAT32" that choose the formatter and skip the later label step. The mapping is unchanged: NTFS on an NTFS-only disk or when NTFS is asked for, exFAT for `kExFat`, and FAT32 for any other value.

The log entry for an unknown file system value stays in `vLowLevelFormatTracks`. The condition `kind.ownWriter && ucFileSystem != kFat32` is true exactly when FAT32 was chosen without being asked for, which is when the present code logs it. Keeping it out of `volumeKindFor` means that the early check does not cause the same entry to appear twice.

The geometry reading moves out of `vCheckFileSystemCapacity` into `readDiskGeometry`, with the same two messages, and the 8 TiB comparison moves into `capacityOf`. The early check needs the sector size as well as the size in bytes, so calling `vCheckFileSystemCapacity` alone is not enough. The member keeps its three results, and a request that gets through costs one extra read-only open of the disk.

The size check has to be cautious, because before partitioning I know only the size of the disk and not that of the volume. GPT tables, alignment and possibly a reserved partition take some space, so I allow 1 GiB for them and refuse only when the rest still reaches the sector limit. With 512-byte sectors the threshold is 2200096996864 bytes. The 3000592982016-byte disk is above it and is refused, while a disk of exactly 2 TiB, 2199023255552 bytes, is below it and goes on as today.

The size check applies only with `bGpt`. An MBR partition entry has a 32-bit sector count, so the volume on a large MBR disk does not grow with the disk, and FAT32 there may well succeed today. I considered running `fat32::planVolume` on an estimated partition size, but an estimate that errs low would wrongly refuse very small disks near the FAT32 minimum. One explicit upper limit avoids that. The sector size is taken as at least 512, so a geometry reporting 0 cannot turn the threshold into a trivial one.

I also considered shortening the label to 11 bytes and reporting success. That would turn a -1 into a 0 and leave the drive with a name the caller did not choose, and nothing would tell the caller. Refusing keeps the result the same and gives the caller a chance to pick another label with the data still there. For NTFS and exFAT I leave the label to the system, because `setVolumeLabel` and `label.exe` decide there and I have no equally firm rule to apply in advance.

The export hands back the value of `partitionFormat` directly, so the refusal stays within the results callers already handle. What they will notice is that the disk keeps its contents, the answer comes without two rounds of formatting, and the log states the reason. A refused call returns before `formatter()` is touched, as the two existing early returns for a missing device and a device without a disk do.

A test should ask for FAT32 with a 12-byte label and check that the result is -1 and that no partitioning tool was started, then repeat it with 11 bytes and expect today's path. It should do the same for a 3 TB disk with GPT, and check that the same disk with MBR or with NTFS is not refused early. A geometry failure should also give -1 without partitioning. An unknown file system value should still produce its single log entry when formatting is reached.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/log/debug_log.h"
 #include "devcore/device/quib_usb_dev.h"
@@ -20,6 +22,12 @@
 constexpr int kFormatTries = 2;
 // 0x7FFFFF is 8388607 MiB, so a disk of exactly 8 TiB (8388608 MiB) already counts as larger.
 constexpr std::int64_t kLargestFat32DiskMiB = 0x7FFFFF;  // 8 TiB: larger disks get NTFS
+// fat32::planVolume refuses a volume of this many sectors or more; with 512-byte sectors that is just
+// under 2 TiB.
+constexpr std::uint64_t kFat32SectorLimit = 0xFFFFFFFF;
+// Allowed for GPT tables, alignment and reserved partitions when a volume's size is judged from its disk's:
+// ample, so that only a volume certainly too large is refused before partitioning.
+constexpr std::uint64_t kGptOverheadBytes = std::uint64_t{1} << 30;
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,6 +36,69 @@
            });
 }
 
+// A file system the services can put on a volume.
+struct VolumeKind {
+    const char* name;  // as format.com takes it and as the mounted volume reports it, ignoring case
+    bool ownWriter;    // written by CFat32Format, label included; otherwise by the system's format program
+};
+constexpr VolumeKind kNtfsVolume{"NTFS", false};
+constexpr VolumeKind kFat32Volume{"FAT32", true};
+constexpr VolumeKind kExFatVolume{"EXFAT", false};
+
+// NTFS stays the choice for an NTFS-only disk whatever was requested; otherwise kExFat gives exFAT,
+// kNtfs keeps NTFS, and any other value gives FAT32.
+const VolumeKind& volumeKindFor(int iFSCapacity, std::uint8_t ucFileSystem) {
+    if (iFSCapacity != CFat32Format::kAnyFileSystem || ucFileSystem == CFat32Format::kNtfs)
+        return kNtfsVolume;
+    return ucFileSystem == CFat32Format::kExFat ? kExFatVolume : kFat32Volume;
+}
+
+// The disk's geometry, or nothing when it cannot be opened for reading or asked. Failures are logged
+// under vCheckFileSystemCapacity, the check this reading serves.
+std::optional<platform::DriveGeometry> readDiskGeometry(std::uint8_t ucPhysicalAddress) {
+    constexpr auto kFn = "CFat32Format::vCheckFileSystemCapacity";
+    const std::string path = physicalDrivePath(ucPhysicalAddress);
+    const devcore::ScopedDevice disk(path, platform::kAccessRead);
+    if (!disk.valid()) {
+        LogError("%s:%d: vCheckFileSystemCapacity: CreateFile[%s] Fail, ErrorCode:%d", kFn, __LINE__,
+                 path.c_str(), platform::lastErrorCode());
+        return std::nullopt;
+    }
+    const auto geometry = platform::get().storage.driveGeometry(disk.get());
+    if (!geometry)
+        LogError("%s:%d: vCheckFileSystemCapacity: [%s] not support  , ErrorCode:%d", kFn, __LINE__,
+                 path.c_str(), platform::lastErrorCode());
+    return geometry;
+}
+
+// What a disk of this size may carry.
+CFat32Format::Capacity capacityOf(const platform::DriveGeometry& geometry) {
+    return static_cast<std::int64_t>(geometry.diskSize / 1048576) > kLargestFat32DiskMiB
+               ? CFat32Format::kNtfsOnly
+               : CFat32Format::kAnyFileSystem;
+}
+
+// Why formatting the disk as asked is bound to fail, or nothing when it may succeed. Only reads the
+// disk, so it can be asked while the disk still holds its old contents.
+std::optional<std::string> formatRefusal(std::uint8_t ucPhysicalAddress, std::uint8_t ucFileSystem, bool bGpt,
+                                         const std::string& strLabel) {
+    const auto geometry = readDiskGeometry(ucPhysicalAddress);
+    if (!geometry) return "the disk's size cannot be read";
+    // The system's own tools decide about NTFS and exFAT; the rules below are those of our FAT32 writer.
+    if (!volumeKindFor(capacityOf(*geometry), ucFileSystem).ownWriter) return std::nullopt;
+    // A label cut to the FAT field never matches the one asked for in the check after formatting.
+    const std::size_t labelRoom = fat32::labelField(strLabel).size();
+    if (strLabel.size() > labelRoom)
+        return "the label has " + std::to_string(strLabel.size()) + " bytes, FAT32 keeps " +
+               std::to_string(labelRoom);
+    // An MBR entry has a 32-bit sector count, so an MBR volume does not grow with its disk: only the
+    // size of a GPT volume can be judged from the disk's.
+    const std::uint64_t sectorBytes = std::max<std::uint32_t>(geometry->bytesPerSector, 512);
+    if (bGpt && geometry->diskSize >= kFat32SectorLimit * sectorBytes + kGptOverheadBytes)
+        return "the disk is too large for one FAT32 volume";
+    return std::nullopt;
+}
+
 // The single formatter lives in this function-local static; partitionFormat creates a fresh one
 // for each call and resets it before returning.
 std::unique_ptr<CFat32Format>& formatter() {
@@ -40,23 +111,8 @@
 // Returns kNotAvailable when the disk cannot be opened for reading or its geometry cannot be read,
 // kNtfsOnly when its size in whole MiB exceeds the FAT32 limit, and kAnyFileSystem otherwise.
 int CFat32Format::vCheckFileSystemCapacity(std::uint8_t ucPhysicalAddress) {
-    constexpr auto kFn = "CFat32Format::vCheckFileSystemCapacity";
-    platform::Storage& storage = platform::get().storage;
-    const std::string path = physicalDrivePath(ucPhysicalAddress);
-    const devcore::ScopedDevice disk(path, platform::kAccessRead);
-    if (!disk.valid()) {
-        LogError("%s:%d: vCheckFileSystemCapacity: CreateFile[%s] Fail, ErrorCode:%d", kFn, __LINE__,
-                 path.c_str(), platform::lastErrorCode());
-        return kNotAvailable;
-    }
-    const auto geometry = storage.driveGeometry(disk.get());
-    if (!geometry) {
-        LogError("%s:%d: vCheckFileSystemCapacity: [%s] not support  , ErrorCode:%d", kFn, __LINE__,
-                 path.c_str(), platform::lastErrorCode());
-        return kNotAvailable;
-    }
-    return static_cast<std::int64_t>(geometry->diskSize / 1048576) > kLargestFat32DiskMiB ? kNtfsOnly
-                                                                                          : kAnyFileSystem;
+    const auto geometry = readDiskGeometry(ucPhysicalAddress);
+    return geometry ? capacityOf(*geometry) : kNotAvailable;
 }
 
 bool CFat32Format::vLowLevelFormatTracks(std::uint8_t ucPhysicalAddress, std::uint8_t ucFileSystem, bool bGpt,
@@ -81,25 +137,16 @@
             kFn, __LINE__, ucPhysicalAddress, letter, strTestLogicalDrive.c_str(), iFSCapacity);
         return false;
     }
-    // NTFS stays the choice for an NTFS-only disk whatever was requested; otherwise kExFat gives
-    // exFAT, kNtfs keeps NTFS, and any other value gives FAT32, with a log entry when that value
-    // is not kFat32.
-    std::string fileSystem = "NTFS";
-    if (iFSCapacity == kAnyFileSystem) {
-        if (ucFileSystem == kExFat)
-            fileSystem = "EXFAT";
-        else if (ucFileSystem != kNtfs) {
-            fileSystem = "FAT32";
-            if (ucFileSystem != kFat32)
-                LogError("%s:%d: vLowLevelFormatTracks: Pre-Set Format Param Impossible , ucFileSystem %d",
-                         kFn, __LINE__, ucFileSystem);
-        }
-    }
+    // FAT32 chosen for a value other than kFat32 means the value is unknown, which is logged.
+    const VolumeKind& kind = volumeKindFor(iFSCapacity, ucFileSystem);
+    if (kind.ownWriter && ucFileSystem != kFat32)
+        LogError("%s:%d: vLowLevelFormatTracks: Pre-Set Format Param Impossible , ucFileSystem %d", kFn,
+                 __LINE__, ucFileSystem);
     const std::string root = std::string(1, letter) + ":\\";
     // Each round formats, then checks the result; only the check decides success, and between
     // rounds the disk's properties are refreshed.
     for (int iTry = 0; iTry < kFormatTries; ++iTry) {
-        if (fileSystem == "FAT32") {
+        if (kind.ownWriter) {
             // The cluster request comes from the physical disk's size; for example, a 100000 MiB
             // disk asks for 16 sectors per cluster.
             const int spc =
@@ -109,7 +156,7 @@
             if (bSetFormatParam(letter, spc, bGpt)) bFormatVolume(strLabel);  // the post-check decides
         } else {
             // Other file systems use the system's quick format; its result is not checked here.
-            os.process.runHidden("format.com", " " + std::string(1, letter) + ":/Q /FS:" + fileSystem + " /y",
+            os.process.runHidden("format.com", " " + std::string(1, letter) + ":/Q /FS:" + kind.name + " /y",
                                  kToolWaitMs);
         }
         bool passed = false;
@@ -126,7 +173,7 @@
         } else {
             // When setting the label through the system fails, label.exe is run as a fallback, and
             // the post-check below still decides.
-            if (fileSystem != "FAT32" && !os.volumes.setVolumeLabel(root, strLabel)) {
+            if (!kind.ownWriter && !os.volumes.setVolumeLabel(root, strLabel)) {
                 LogError(
                     "%s:%d: vLowLevelFormatTracks: SetVolumeLabel Fail , strLogicalAddress: %s , "
                     "strDriveLabelName %s , "
@@ -143,7 +190,7 @@
                     kFn, __LINE__, root.c_str(), platform::lastErrorCode());
             // Passing needs both the file system name and the label to match what was asked,
             // ignoring case.
-            passed = info && equalsIgnoringCase(info->fileSystem, fileSystem) &&
+            passed = info && equalsIgnoringCase(info->fileSystem, kind.name) &&
                      equalsIgnoringCase(info->label, strLabel);
             if (info && !passed)
                 LogError(
@@ -163,7 +210,8 @@
 }
 
 // Returns 0 when the target's disk was partitioned and formatted, and -1 when the target is
-// missing, is a CD-ROM or has no disk number, or when partitioning or formatting fails.
+// missing, is a CD-ROM or has no disk number, when the request is refused before partitioning because
+// formatting is bound to fail (the disk is then untouched), or when partitioning or formatting fails.
 int partitionFormat(std::uint8_t ucTargetNumber, bool bGpt, std::uint8_t ucFileSystem, char cDriveLetter,
                     const char* pLabel) {
     constexpr auto kFn = "QuibUSBLib_vPartitionFormat";
@@ -184,6 +232,12 @@
     }
     // A null label becomes an empty string.
     const std::string strLabel = pLabel ? pLabel : "";
+    // Partitioning erases the disk, so a request that cannot succeed is refused before it.
+    if (const auto refusal = formatRefusal(entry.m_ucPhysicalAddress, ucFileSystem, bGpt, strLabel)) {
+        LogError("%s:%d: Dev[%d] cannot be formatted as asked, disk left untouched: %s", kFn, __LINE__,
+                 ucTargetNumber, refusal->c_str());
+        return -1;
+    }
     auto& pFormat = formatter();
     pFormat = std::make_unique<CFat32Format>();
     int result = 0;
